The `--help` text describes the options of export, import, netlist, check and simulate one by one, but it never shows a complete command line for any of them. A user has to work out alone how the options combine, what a value such as the one for `--tran` looks like when typed, and where DIRECTORY goes. Please give each of these five commands a few short examples in the help, each with a line saying what it does. They should use documented options only, be ready to type in a shell, and fit in 80 columns.

The help text is a reference. Under each command it lists the options with their metavariables, for example `--tran=STEP:STOP` or `-d, --output-dir=DIRECTORY`, and explains them one at a time. That serves a reader who already knows which option to look for. It serves less well someone who wants a transient analysis written to a file, because that person has to put together several separate entries and guess how they look side by side. Nothing in these command entries is a line one could type as it stands.

The clearest case is simulate. The entry for `--tran` says that the result runs from 0 to STOP seconds with a point at least every STEP, and gives 10u and 1ms as sample values. A reader still has to infer that the two values are joined by a colon inside one argument and that DIRECTORY follows the options. With the present text, `traxelon --help` leads from the `--time-limit` line to the options that belong to no command, and the question stays open. With the new text, the same output shows `traxelon simulate --tran=1u:5ms --probe=in,out amp`, followed by a line saying that this gives the voltages of two nets over 5 ms.

Export shows the same need on a smaller scale. Both `-t` and `--annotate` are marked as being for svg, so they make sense only together with `-f svg`, but today the reader must combine the three entries. The new example `traxelon export -f svg -t screen --annotate -o amp.svg amp` makes the combination plain. Another one passes two directories and redirects the output, because `-o` goes with one DIRECTORY only. Someone who wants both drawings in a single file would otherwise probably try `-o` first.

I put the examples at the end of each command's entry and not in one section at the bottom. The options are explained there, so the example stands right below the words that it illustrates, and a maintainer who changes an option sees the example that uses it. A single section at the end would need its own grouping by command and would separate the two. A help text per command would be another answer, but it needs new argument handling elsewhere, which is far more than this gap calls for.

The examples need names for directories and nets, and these must not be mistaken for fixed words of the program. I use `amp` and `filter` for directories and `in` and `out` for nets, and the note in parentheses that opens the list of commands says so once. Neither directory name matches a command, so the rule about writing `./export` or `./check` does not come into play. The net names stand for whatever the user's own circuit has. How simulate names the nets of a drawing still has to be checked, but the examples hold as patterns either way.

Each example has to agree with the entry above it. The AC sweep uses `10:1MHz`, which follows the START:STOP form and a suffix the text already gives, and the longer form adds `:50` for the points a decade. `--plot` appears together with `--ac`, because the text allows it only with an analysis. The import example joins two commands with `&&`, which relies on import ending with 0 on success, so the editor opens only when the pair has been written. For check, `--werror` with two directories is described as ending with 1 when either has an error or a warning, which follows from counting warnings as errors.

There are two constraints on the form. The text is a raw string, so a closing parenthesis directly before a double quote would end it, and none of the new lines contains that pair. The program also asks for a terminal of at least 80 columns, so I keep every new line within that width, with the command indented by six spaces and its explanation by eight.

The comment above `help_text` warns that whoever changes an option, a default or an exit status must change this text too. That duty now covers the examples, and they are easier to overlook because they spell out concrete values and short option forms. I extend the comment to say so, together with the two rules that an example uses only what its command's entry documents and that it stays within 80 columns.

The cost is a longer help, by a few dozen lines, and on a short terminal more of it scrolls away. I accept that, because the text already probably needs a pager or scrolling on a 25-row screen, and two to five examples a command is a modest number. The command line code prints whatever `help_text()` returns, so the longer text reaches the user with no change there.

A test should pin down that the help contains an Examples heading for each of the five commands, and that no line is wider than 80 columns. It would be better still to pass the arguments of each example to the command line parser and expect no usage complaint, since that would catch a renamed option. If a manual page or a test holds a full copy of the help, it has to follow; that still has to be checked.

@@ -17,7 +17,12 @@
 // reach it. The screen size of 80 by 25 repeats kColumns and kRows, and the 130 a shell shows for
 // Ctrl+C agrees with the 128 + SIGINT (2) that the console's interrupt throws. The defaults quoted
 // for simulate, 20 points a decade, 4 digits and 10 seconds, are plain words here too. Whoever
-// changes an option, a default or an exit status has to change this text as well.
+// changes an option, a default or an exit status has to change this text as well, and with it the
+// examples, which spell options and values out the way a user types them.
+//
+// The examples close the entry of each command. Each is a whole command line for a shell with a
+// line below it that says what it does. An example uses only what the entry of its command
+// documents, and like the rest of the text it stays within 80 columns.
 std::string_view help_text() {
   // In a raw string the line breaks, indentation, quotes and backslashes count as typed. The text
   // starts right after the opening parenthesis, which keeps a blank line from coming first, and a
@@ -47,7 +52,8 @@
 
 Commands (a directory named like one is given as ./export, ./check and so on;
 export, netlist and check read each DIRECTORY given in turn, the output of each
-after the one before, and -o goes with one DIRECTORY only):
+after the one before, and -o goes with one DIRECTORY only; in the examples amp
+and filter each stand for a DIRECTORY, in and out each for a NET):
   export  write the drawing of the pair in DIRECTORY, read as Load reads it
     -f, --format=FORMAT  text      UTF-8, no trailing blanks (the default)
                          unicode   the text with wires and leads in box-drawing
@@ -59,12 +65,26 @@
                          point as F5 shows it (the circuit checked first, as
                          simulate checks it)
     -o, --output=FILE    write FILE (replaced safely) instead of standard output
+    Examples:
+      traxelon export
+        the drawing in the current directory, as text on standard output
+      traxelon export -f unicode amp
+        the drawing in ./amp, its wires and leads in box-drawing characters
+      traxelon export -f svg -t screen --annotate -o amp.svg amp
+        the drawing in ./amp as a picture in yellow on blue, with its voltages
+      traxelon export --format=markdown amp filter > circuits.md
+        two drawings, one after the other, each in a fenced code block
   import  make the pair from a plain-text drawing FILE (UTF-8 or code page 437,
           its first 24 lines and 75 columns), registering every menu bar symbol
           found in it, so that the editor can take it up and move it
     -d, --output-dir=DIRECTORY  write the pair there (default: the current one;
                                 made when missing); an old pair is replaced as
                                 Save replaces it
+    Examples:
+      traxelon import drawing.txt
+        write traxelon.txt and traxelon.dat into the current directory
+      traxelon import -d amp drawing.txt && traxelon amp
+        write them into ./amp, then open them in the editor
   netlist  write the SPICE netlist (for ngspice) of the circuit that the pair in
            DIRECTORY draws, for a deck to .include that adds the analysis and
            any source the drawing lacks, with the models of the diodes,
@@ -74,6 +94,13 @@
            RV1 10k 30%, T1 10:1, M1 2N7000)
     -o, --output=FILE    write FILE (replaced safely) instead of standard output
     --no-models          define no model or subcircuit: the deck defines them
+    Examples:
+      traxelon netlist
+        the circuit in the current directory, on standard output
+      traxelon netlist -o amp.cir amp
+        the circuit in ./amp as amp.cir, for a deck that includes it
+      traxelon netlist --no-models -o amp.cir amp
+        the same for a deck that brings its own models
   check   report what in the wiring of the pair in DIRECTORY is likely not what
           was meant, a line a finding: traxelon.txt:ROW:COLUMN: error: ... or
           traxelon.txt:ROW:COLUMN: warning: ... (with several DIRECTORY, each
@@ -82,6 +109,13 @@
     -f, --format=FORMAT  text (the lines, the default) or json (one object with
                          the file and its findings, for tools; with several
                          DIRECTORY, one a line)
+    Examples:
+      traxelon check amp
+        the errors and warnings in ./amp, a line a finding
+      traxelon check --werror amp filter
+        end with 1 when either has an error or a warning, for a script
+      traxelon check -f json amp > findings.json
+        the findings as one JSON object, for another tool
   simulate  check the circuit of the pair in DIRECTORY as check does (its
             findings on standard error; none simulated after an error), then
             simulate it with ngspice's library (libngspice0); with no
@@ -96,6 +130,17 @@
     --plot=FILE.svg      with --ac or --tran, also an SVG plot of those nets
     --digits=N           significant digits of the values (4)
     --time-limit=SECONDS stop an analysis that runs longer (10)
+    Examples:
+      traxelon simulate --digits=6 amp
+        the DC operating point, its values to 6 significant digits
+      traxelon simulate --ac=10:1MHz --probe=out amp
+        gain and phase of the net out from 10 Hz to 1 MHz
+      traxelon simulate --ac=10:1MHz:50 --plot=amp.svg -o amp.csv amp
+        50 points a decade, as CSV in amp.csv and as a plot in amp.svg
+      traxelon simulate --tran=1u:5ms --probe=in,out amp
+        the voltages of the nets in and out over 5 ms
+      traxelon simulate --tran=10u:2 --time-limit=60 -o amp.csv amp
+        the voltages over 2 seconds, with up to a minute for the analysis
 
 Options:
   --keyboard     edit with the keyboard pointer on: the arrows move a pointer,
